The block tests check swapped, damaged, stripped and remapped code blocks, but none of them reads a block op by op or token by token through the program's walkers. None asks which use makes a block unfit for evaluations that refuse variables and calls. A mistake in those readers would pass unnoticed here.

Please cover both. Walking should agree with the block's own accessors, stop at a damaged literal, report a cut token stream, and still work after stripping and id rewriting. The refusal code should be pinned for constants, variables, calls, mixtures of the two, and damaged blocks.

The tests here take a compiled block, alter its bytes and then ask a few questions about it. In the damaged-operand test the question is `code_operands_sound(v)`, in the stripped test it is `code_check`, and in the remapping test it is the text that `expr_code_to_text` builds. Those are verdicts on a whole block or results of running it. None of these places steps through the ops or the tokens with `CodeOpWalker` or `CodeTokenWalker`, and none calls `code_refused_use`.

That matters because the walkers have a contract of their own. As declared, `CodeOpWalker` stops at the end of the ops or at a literal outside the pool, and only the second case sets `damaged()`. `code_refused_use` answers 22 for a variable, 21 for a function call, whichever comes first, 5000 for a damaged block and 0 otherwise. A walker that stopped one op too early, or forgot to set its flag, could leave the present checks green.

I want the new checks to sit where the altered blocks already exist, rather than in a separate file with its own fixtures. Two tests already build the interesting blocks: one makes those with a damaged operand, the other makes one without tokens and one with a rewritten id. Each gets a short walk. What those tests cannot express, namely the plain agreement of a walk with the accessors and the table of refusal codes, goes into two new tests.

Repeating the walking loop in each place would be noisy, so I put it into small helpers beside `block_of`. `ops_of` takes the bytes of a block, collects every `OpStep` and hands back the walker's damage flag. `tokens_of` does the same for a token stream but leaves out white text and the end token. `refused_use` only shortens the call. One hazard is lifetime: an `OpStep` holds a pointer into the block, so the vector passed to `ops_of` must outlive the steps. I say so in the comment, and each caller that reads a literal keeps the block in a named variable.

`ops_of` sets the flag to true before it looks at the header. If `code_view` refuses the block, the helper records a failure and returns an empty list with the flag still true. A caller that expects an undamaged walk then fails as well, instead of passing on an empty list by accident.

In the damaged-operand test I do not need the position of the damaged op from the search above. If the walk is right, the number of steps it delivers is the index of the op it stopped at. So I check that `walked.size()` is below `code_op_count(v)`, that the op at that index is `k.op`, and that no delivered step has that code. Since the damage goes to the first occurrence, this pins the stop exactly. Suppose the first `k.op` is at index 6: the walk must then deliver six steps and set the flag. The present lines give only a false answer from `code_operands_sound(v)` and the results of running the block. I also ask `code_check` for `kErrDamaged` there, because a whole-block check must refuse an operand that the run may jump over.

For the stripped block, the useful comparison is with an intact block of the same source, `x + 1`. Cutting the bytes at the token offset must not change the ops, so both walks should have the same length and the same op, operand and literal size at each step. This exercises the case where the ops end at the size of the block rather than at the token stream. The stripped block must also still be refused with 22, because it still reads `x`.

In the remapping test, the text `y := z + 1` speaks for the token stream, since the text is built from tokens. The ops could keep the old id and that text would not show it. I therefore walk the ops and look at `OP_PUSH_VAR`: there should be one, its literal should be six bytes long, and its first 16-bit word should be 3. If the rewriting reached only the tokens, that word would still be 1, and the check would fail where the present ones pass. I do not check the op that assigns `y`, because the compiler has more than one way to express an assignment and the test has no reason to fix one.

The agreement test uses `x + 2.5`. Each step's index must equal its position, its op and operand must match `code_op` and `code_operand`, and its size must match `code_literal_size`. Where there is a literal, its address must be the block's start plus the operand; where there is none, the pointer must be null. The literal of the real must take eight bytes. I do not demand that the walk covers exactly `code_op_count(v)` ops, since whether the walker hands out the end op is something I would have to confirm first.

On the token side, the same source should give a name, a plus and a real, with the real's payload beginning with the characters 2.5. I avoid fixing `payload_len` exactly and only require at least three bytes. Restarting a second walker at a token's offset must give that same token again, which is what makes the stored offset usable. White text is filtered out because how the scanner groups it is not what this test is about.

For the cut stream I try two lengths: one ending just before the real's code byte, and one ending just after it. In neither case does the walker meet token 0, so it must report damage, and the two tokens before the cut must still be delivered. I only ask for at least two, so the test takes no position on how an unfinished token is handled beyond the damage flag.

The refusal table covers `1 + 2` and a list of constants, which give 0, then `x`, `1 + x` and `x := 1`, which give 22. For damage I use `2.5 + x`. Intact, it gives 22. After 0x7FF0 is written over the operand of its first op, the answer must be `kErrDamaged`, because the bad literal comes before the variable. I leave out the opposite order, `x` first and a bad literal after it, since the contract does not clearly say which answer wins. A block cut to four bytes must also give `kErrDamaged`.

Calls need a function that the compiler accepts, and a row without a handler is unknown to it. The function-table test already has a handler for 31012 installed up to the line that resets it to `nullptr`, so I place the call checks just before that line and need no second installation. `SubStr("abc", 1, 2)` alone gives 21, and so does the same call followed by `+ x`. With `x +` in front, the variable comes first and the answer is 22. With `x` as the last argument it is also 22, because arguments are pushed before the call runs.

I keep every existing check as it stands and give the comment at the top two more subjects, walking and refused uses. All the new expectations rest on the declared contracts of the readers, so the remaining thing to confirm is that the suite passes once these checks run against the program.

@@ -1,5 +1,5 @@
-// Stored code blocks and the two tables: byte order, damage, id rewriting; function and
-// variable rows.
+// Stored code blocks and the two tables: byte order, damage, walking, refused uses, id rewriting;
+// function and variable rows.
 #include <vector>
 
 #include "script/functions/sysvar.h"
@@ -17,6 +17,38 @@
   compile(&c, src, mode);
   EXPECT_EQ(c.err, 0) << src;
   return std::vector<uint8_t>(c.bytes(), c.bytes() + c.size);
+}
+
+// The ops of a block as CodeOpWalker gives them, up to the end or to the first literal outside
+// the pool; *damaged tells which. The steps point into b, so b must outlive them unchanged in size.
+std::vector<OpStep> ops_of(const std::vector<uint8_t>& b, bool* damaged) {
+  std::vector<OpStep> ops;
+  *damaged = true;
+  CodeView v;
+  const int e = code_view(b.data(), static_cast<uint32_t>(b.size()), &v);
+  EXPECT_EQ(e, 0);
+  if (e) return ops;
+  CodeOpWalker w(v);
+  OpStep s{};
+  while (w.next(&s)) ops.push_back(s);
+  *damaged = w.damaged();
+  return ops;
+}
+
+// The tokens of a stream as CodeTokenWalker gives them, without white text and the end token.
+std::vector<TokenStep> tokens_of(const uint8_t* stream, uint32_t len, bool* damaged) {
+  std::vector<TokenStep> toks;
+  CodeTokenWalker w(stream, len);
+  TokenStep s{};
+  while (w.next(&s)) {
+    if (s.code != TK_END && s.code != TK_WHITE) toks.push_back(s);
+  }
+  *damaged = w.damaged();
+  return toks;
+}
+
+int refused_use(const std::vector<uint8_t>& b) {
+  return code_refused_use(b.data(), static_cast<uint32_t>(b.size()));
 }
 }  // namespace
 
@@ -102,6 +134,15 @@
     // test nothing.
     ASSERT_TRUE(damaged) << k.src;
     EXPECT_FALSE(code_operands_sound(v)) << k.src;
+    EXPECT_EQ(code_check(b.data(), static_cast<uint32_t>(b.size())), kErrDamaged) << k.src;
+    // A walk gives the ops before the damaged one and stops there, so the number of steps is the
+    // index of the damaged op.
+    bool cut = false;
+    const std::vector<OpStep> walked = ops_of(b, &cut);
+    EXPECT_TRUE(cut) << k.src;
+    ASSERT_LT(walked.size(), code_op_count(v)) << k.src;
+    EXPECT_EQ(code_op(v, static_cast<uint32_t>(walked.size())), k.op) << k.src;
+    for (const OpStep& s : walked) EXPECT_NE(s.op, k.op) << k.src;
     for (int y : {0, 1}) {
       // x and s are cleared before each run, so their values show how far it got. With y at 0 the
       // damaged op is jumped over and s becomes 3; with y at 1 the run stops there, with x already
@@ -147,6 +188,20 @@
   le::put16(b.data(), static_cast<uint16_t>(b.size()));
   le::put16(b.data() + 4, 0);
   EXPECT_EQ(code_check(b.data(), static_cast<uint32_t>(b.size())), 0);
+  // The ops are walked the same whether or not a token stream follows them.
+  const std::vector<uint8_t> whole = block_of("x + 1", kModeExpression);
+  bool damaged = true;
+  const std::vector<OpStep> whole_ops = ops_of(whole, &damaged);
+  EXPECT_FALSE(damaged);
+  const std::vector<OpStep> ops = ops_of(b, &damaged);
+  EXPECT_FALSE(damaged);
+  ASSERT_EQ(ops.size(), whole_ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(ops[i].op, whole_ops[i].op) << i;
+    EXPECT_EQ(ops[i].operand, whole_ops[i].operand) << i;
+    EXPECT_EQ(ops[i].literal_size, whole_ops[i].literal_size) << i;
+  }
+  EXPECT_EQ(refused_use(b), kExprNoSuchVariable);
   EXPECT_EQ(eval("x := 4"), "4");
   ExprValue out;
   EXPECT_EQ(value_eval_code(kCtx, b.data(), static_cast<uint32_t>(b.size()), &out, 1), 0);
@@ -175,9 +230,94 @@
                            nullptr, &changed),
             1);
   EXPECT_EQ(changed, 1);
+  // The text below speaks for the tokens only; the one op that reads a variable must name z too.
+  int reads = 0;
+  const std::vector<OpStep> remapped = ops_of(c, &damaged);
+  EXPECT_FALSE(damaged);
+  for (const OpStep& s : remapped) {
+    if (s.op != OP_PUSH_VAR) continue;
+    ++reads;
+    ASSERT_EQ(s.literal_size, 6);  // a VarRef, its id first
+    EXPECT_EQ(le::u16(s.literal), 3);
+  }
+  EXPECT_EQ(reads, 1);
   t = expr_code_to_text(kCtx, c.data(), static_cast<uint32_t>(c.size()));
   EXPECT_STREQ(static_cast<const char*>(mem_addr(t)), "y := z + 1");
   mem_free_handle(t);
+}
+
+TEST_F(ScriptTest, WalkersAgreeWithTheBlock) {
+  const std::vector<uint8_t> b = block_of("x + 2.5", kModeExpression);
+  CodeView v;
+  ASSERT_EQ(code_view(b.data(), static_cast<uint32_t>(b.size()), &v), 0);
+  bool damaged = true;
+  const std::vector<OpStep> ops = ops_of(b, &damaged);
+  EXPECT_FALSE(damaged);
+  ASSERT_FALSE(ops.empty());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const OpStep& s = ops[i];
+    ASSERT_EQ(s.index, i);
+    EXPECT_EQ(s.op, code_op(v, s.index)) << i;
+    EXPECT_EQ(s.operand, code_operand(v, s.index)) << i;
+    EXPECT_EQ(s.literal_size, code_literal_size(v, s.op, s.operand)) << i;
+    EXPECT_TRUE(s.literal == (s.literal_size ? b.data() + s.operand : nullptr)) << i;
+    if (s.op == OP_PUSH_REAL) {
+      EXPECT_EQ(s.literal_size, 8);
+    }
+  }
+
+  ASSERT_NE(v.tok_start, 0u);
+  const uint8_t* stream = v.base + v.tok_start;
+  const uint32_t len = v.size - v.tok_start;
+  const std::vector<TokenStep> toks = tokens_of(stream, len, &damaged);
+  EXPECT_FALSE(damaged);
+  ASSERT_EQ(toks.size(), 3u);
+  EXPECT_EQ(toks[0].code, TK_NAME);
+  EXPECT_EQ(toks[1].code, TK_PLUS);
+  EXPECT_EQ(toks[2].code, TK_REAL);
+  ASSERT_GE(toks[2].payload_len, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(toks[2].payload), 3), "2.5");
+  // A walk restarted at a token's offset gives that token again.
+  for (const TokenStep& t : toks) {
+    CodeTokenWalker w(stream, len);
+    w.reset(t.offset);
+    TokenStep again{};
+    ASSERT_TRUE(w.next(&again));
+    EXPECT_EQ(again.offset, t.offset);
+    EXPECT_EQ(again.code, t.code);
+  }
+  // Cut before the last token or inside it, the stream has no end token: that is damage, and the
+  // tokens before the cut are still given.
+  for (uint32_t cut : {toks[2].offset, toks[2].offset + 1}) {
+    EXPECT_GE(tokens_of(stream, cut, &damaged).size(), 2u) << cut;
+    EXPECT_TRUE(damaged) << cut;
+  }
+}
+
+// Calls are covered in FunctionTable, where a handler makes one known to the compiler.
+TEST_F(ScriptTest, RefusedUseOfVariables) {
+  const struct {
+    const char* src;
+    int mode, code;
+  } cases[] = {
+      {"1 + 2", kModeExpression, 0},
+      {"[\"text\", #sym, 2.5]", kModeExpression, 0},
+      {"x", kModeExpression, kExprNoSuchVariable},
+      {"1 + x", kModeExpression, kExprNoSuchVariable},
+      {"x := 1", kModeCalculation, kExprNoSuchVariable},
+  };
+  for (const auto& k : cases) EXPECT_EQ(refused_use(block_of(k.src, k.mode)), k.code) << k.src;
+
+  // The damaged literal comes before the variable, so the damage is what gets reported.
+  std::vector<uint8_t> d = block_of("2.5 + x", kModeExpression);
+  EXPECT_EQ(refused_use(d), kExprNoSuchVariable);
+  CodeView v;
+  ASSERT_EQ(code_view(d.data(), static_cast<uint32_t>(d.size()), &v), 0);
+  ASSERT_EQ(code_op(v, 0), OP_PUSH_REAL);
+  le::put16(d.data() + v.op_start + 2, 0x7FF0);
+  EXPECT_EQ(refused_use(d), kErrDamaged);
+  d.resize(4);
+  EXPECT_EQ(refused_use(d), kErrDamaged);
 }
 
 TEST_F(ScriptTest, FunctionTable) {
@@ -224,6 +364,13 @@
   EXPECT_EQ(seen[1], 2);
   EXPECT_EQ(seen[2], 3);
   EXPECT_EQ(sysfn_context(), 0);
+  // With a call and a variable in one block, the op that comes first decides the refusal; the
+  // arguments of a call come before the call itself.
+  const std::string call = "SubStr(\"abc\", 1, 2)";
+  EXPECT_EQ(refused_use(block_of(call, kModeExpression)), kExprNoSuchFunction);
+  EXPECT_EQ(refused_use(block_of(call + " + x", kModeExpression)), kExprNoSuchFunction);
+  EXPECT_EQ(refused_use(block_of("x + " + call, kModeExpression)), kExprNoSuchVariable);
+  EXPECT_EQ(refused_use(block_of("SubStr(\"abc\", 1, x)", kModeExpression)), kExprNoSuchVariable);
   sysfn_set_handler(31012, nullptr);
 }
 
